A script can wait a fixed number of seconds and print snapshots, but it cannot say what the game should look like, so a run with a wrong wallet or an empty queue can still pass.

Add two steps that test one snapshot value, named by a path such as `wallet`, `player/position/0` or `queue/count`. `expect` tests it at once. `waitUntil` lets the game run until it holds or `timeout` passes (60 seconds by default). The tests are `is`, `isNot`, `atLeast`, `atMost`, `contains` and `exists`. A test that does not hold fails the step; malformed steps are refused up front. Dumps must stay unchanged.

The action table holds ten words, and none of them looks at the state of the game. "wait" takes a number of seconds, "walkTo" and "tap" can fail only in carrying out their own action, and "dump" prints a snapshot for somebody else to judge. The exit code is 0, or 1 when a step could not be carried out. A script that sells something and ends with no money in the wallet therefore succeeds, unless an outside program reads the JSON lines and compares them.

Fixed waits are the second half of the same weakness. An author who wants the wallet to reach 50 has to guess how long that takes. A short guess makes the following steps act too early, and a generous guess spends frames on nothing. So I want one step that tests now and one that runs frames until the test holds, and both should understand the same tests.

The natural vocabulary for these tests is the snapshot itself, because script authors already see its member names in the output. In `Dump` the built-in members are assigned one after another, from `gameTime` to `player`, and the registered sections follow. That code can only produce all of them together. Calling `Dump` for a test would also clear `m_LogSinceDump`, so a mere test would swallow log lines that belong to the next dump.

I therefore turn the built-in members into a table, `kValues`, that pairs each name with a small reader. `Dump` walks the table in the same order as today, and a test calls the one reader or section that its path begins with. Reading one member matters for "waitUntil", which reads after every frame: building every section 60 times per second of game time would be wasteful. Because sections are now called this often, I note beside `AddDumpSection` that a section should only read the game.

The table has to preserve two details of the dump. Without a `SaveProgression` the wallet is 0, and without a `PlayerController` the controls count as locked, so those fallbacks move into the readers. The `player` member is absent while there is no `Mover`. Its reader returns null in that case, and `Dump` leaves null values of this table out. Sections are still written after the built-in values, so a section with the same name still wins, and a test also looks among the sections first for that reason.

A path is resolved by `Descend`, which matches member names and list positions counted from 0. I compare the path with each name followed by a slash instead of splitting it beforehand, so a member whose own name contains a slash can still be reached. Some sections may well use scene paths as names, although that still has to be checked. A list also answers to "count", because the length of a queue is probably what a script asks for most. An object gets no such extra word, since it could have a real member of that name.

`Step` is declared in the header, and it has no field for a set of tests. I keep the tests in `label` as JSON text and parse them again when the step runs. Squeezing a bound into the float fields `x` and `z` would lose precision and could not hold text at all. The cost is one small parse per step, and `CheckValue` does it before its loop. The script description in the header's comment should gain the two steps as well, but that is separate from this file's behaviour.

A value that is missing fails each test except "exists" set to false. This includes "isNot": if a missing value satisfied it, a misspelt path would pass silently. A first path part that is neither in `kValues` nor a registered section fails immediately, so {"waitUntil": "walet", "exists": true} does not run for 60 seconds of game time before it reports the mistake. I make this check at run time, because sections may be registered after `Parse` has been called.

`Parse` should still catch whatever the step alone reveals. It refuses an empty path, a step without any test, a bound that is not a number, an "exists" that is not a boolean, an "exists": false combined with other tests, and an "atLeast" above its "atMost". It also refuses "log" and "label", which `Dump` adds on its own and which are not state of the game. A "timeout" on "expect" gets its own message that points to "waitUntil", because that is an easy mistake to make.

The walking and tapping steps already read a "timeout" with a default of 60 seconds. "waitUntil" needs the same rule, so I move it into a lambda beside `extra` and name the default `kDefaultTimeout`. The walking branch keeps its order of checks, first the object name, then the timeout, then unknown keys, and the text about the timeout is the same.

Take {"waitUntil": "wallet", "atLeast": 50, "timeout": 30}. At present no known action is found in it, so `Parse` returns an error saying that a step names one action. With the new lines it becomes a step whose `target` is "wallet" and whose `label` is {"atLeast":50}. If the wallet already holds 50, no frame runs. Otherwise the value is read after each frame, for at most 1800 frames at 60 per second, and the step ends on the first frame where the wallet is 50 or more.

Now take {"expect": "wallet", "is": 50} while the wallet holds 40. At present it is refused in the same way. With the new lines it runs no frame, logs `expect "wallet": "is" 50 does not hold for 40` and adds one to `failures`. The message names the test and the actual value, so the author need not add a dump just to learn what was there. As the line goes through `Log::Error`, it probably also appears in the next dump's "log".

"is" and "isNot" compare JSON values exactly. That suits the wallet, flags and texts, but a position computed from floats will rarely equal a decimal literal. Giving both "atLeast" and "atMost" in one step covers that case, because all tests of a step must hold together. "contains" looks for a piece of text in a string, or for an equal element in a list, and fails for any other type of value.

Tests should pin down that a dump has the same members as before, with and without a player, and that an "expect" between two dumps does not remove log lines from the second one. They should cover "waitUntil" succeeding without a frame, succeeding later and timing out, the missing value under "isNot", and each refusal in `Parse`. The message that lists the actions gains the two new words, so any check that compares its whole text needs a look.

@@ -2,7 +2,8 @@
  * Plays a JSON script against a game session without a window and writes snapshots as JSON lines.
  * Parse checks the whole script first and turns it into steps; Run then starts a session and
  * carries the steps out in order, advancing the engine by fixed frames. Dumps combine a few values
- * read here with the sections that other code has registered by name. Steering, input and the ad
+ * read here with the sections that other code has registered by name, and the "expect" and
+ * "waitUntil" steps test single values of that same snapshot. Steering, input and the ad
  * layer are reached through statics, so they are not owned by the runner, and steering has to be
  * released explicitly.
  */
@@ -30,6 +31,7 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr double kStartUpLimit = 30;  // seconds the start-up may take before a run gives up
+constexpr double kDefaultTimeout = 60;  // seconds a step with a "timeout" may take when it names none
 
 // The table is built on first use, so a section can be added at any time, even during static
 // initialisation.
@@ -40,7 +42,8 @@
 
 // A new action needs an entry here, a branch in Parse and, unless Parse rewrites it to another
 // action as it does "press", a branch in Run.
-const char* const kActions[] = {"wait", "stick", "walkTo", "tap", "press", "restart", "dump", "ad", "adNetwork", "key"};
+const char* const kActions[] = {"wait", "stick", "walkTo",    "tap", "press",  "restart",
+                                "dump", "ad",    "adNetwork", "key", "expect", "waitUntil"};
 
 // The keys a script may press, by the names the window gives them.
 const std::pair<const char*, Key> kKeys[] = {
@@ -109,10 +112,163 @@
   return nullptr;
 }
 
+// The values a dump reads here, in the order it writes them; the registered sections come after
+// them. A reader gives null for a value the game does not have at the moment.
+const std::pair<const char*, Json (*)(Engine&)> kValues[] = {
+    {"gameTime", [](Engine&) -> Json { return Time::GameTime(); }},
+    // Without the object the wallet reads 0, and the controls below count as locked, so both keys
+    // are present before the game scene is in.
+    {"wallet",
+     [](Engine& engine) -> Json {
+       auto* wallet = engine.FindObjectOfType<SaveProgression>();
+       return wallet ? wallet->ReturnMoney() : 0;
+     }},
+    {"level", [](Engine&) -> Json { return GameManager::m_HowMuchObjectUnlocked; }},
+    {"controlsLocked",
+     [](Engine& engine) -> Json {
+       auto* controller = engine.FindObjectOfType<PlayerController>();
+       return controller ? controller->IsMovementLocked() : true;
+     }},
+    {"player",
+     [](Engine& engine) -> Json {
+       auto* mover = engine.FindObjectOfType<Mover>();
+       if (!mover) return nullptr;
+       const glm::vec3 p = mover->GetTransform().Position();
+       return {{"position", {p.x, p.y, p.z}}, {"run", mover->ReturnRunAnimationTransitionFloat()}};
+     }},
+};
+
+// The tests "expect" and "waitUntil" can apply to a value. A new one needs an entry here, a branch
+// in Meets and its name in the list of keys that Parse allows.
+const char* const kTests[] = {"is", "isNot", "atLeast", "atMost", "contains", "exists"};
+
+// The snapshot member a path begins with: "player" for "player/position/0".
+std::string MemberOf(const std::string& path) { return path.substr(0, path.find('/')); }
+
+// Follows a path of member names and list positions (counted from 0) down from a value. A list also
+// answers to "count" with its length. Names are compared whole, not split at "/" first, so a member
+// whose own name contains a "/" is found too.
+bool Descend(const Json& from, const std::string& path, Json& out) {
+  auto through = [&](const std::string& name, const Json& value) {
+    if (path == name) {
+      out = value;
+      return true;
+    }
+    return path.compare(0, name.size() + 1, name + "/") == 0 && Descend(value, path.substr(name.size() + 1), out);
+  };
+  if (from.is_object()) {
+    for (auto it = from.begin(); it != from.end(); ++it)
+      if (through(it.key(), *it)) return true;
+  } else if (from.is_array()) {
+    for (size_t i = 0; i < from.size(); ++i)
+      if (through(std::to_string(i), from[i])) return true;
+    if (path == "count") {
+      out = from.size();
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads one value of the snapshot as a dump would show it now. Only the member the path begins with
+// is built, because "waitUntil" reads once per frame. A section hides a value of the same name, as
+// it does in a dump.
+bool ReadValue(Engine& engine, const std::string& path, Json& out) {
+  const std::string member = MemberOf(path);
+  Json d = Json::object();
+  if (auto it = Sections().find(member); it != Sections().end()) {
+    d[member] = it->second(engine);
+  } else {
+    for (const auto& [name, read] : kValues)
+      if (member == name)
+        if (Json v = read(engine); !v.is_null()) d[member] = std::move(v);
+  }
+  return Descend(d, path, out);
+}
+
+// Collects the tests a step names. Returns "" on success, else what is wrong with them.
+std::string ReadTests(const Json& step, Json& tests) {
+  for (const char* t : kTests) {
+    auto it = step.find(t);
+    if (it == step.end()) continue;
+    const std::string name = t;
+    if ((name == "atLeast" || name == "atMost") && !it->is_number()) return "\"" + name + "\" needs a number";
+    if (name == "exists" && !it->is_boolean()) return "\"exists\" is true or false";
+    tests[name] = *it;
+  }
+  if (tests.empty()) return "the step needs a test: is, isNot, atLeast, atMost, contains or exists";
+  // Tests that can never hold together are a mistake in the script, not in the game.
+  if (tests.contains("exists") && !tests["exists"].get<bool>() && tests.size() > 1)
+    return "\"exists\": false cannot be combined with another test";
+  if (tests.contains("atLeast") && tests.contains("atMost") &&
+      tests["atLeast"].get<double>() > tests["atMost"].get<double>())
+    return "\"atLeast\" must not be greater than \"atMost\"";
+  return "";
+}
+
+// Whether a value that is there passes one test. A value of the wrong type does not pass.
+bool Meets(const Json& value, const std::string& test, const Json& operand) {
+  if (test == "is") return value == operand;
+  if (test == "isNot") return value != operand;
+  if (test == "atLeast") return value.is_number() && value.get<double>() >= operand.get<double>();
+  if (test == "atMost") return value.is_number() && value.get<double>() <= operand.get<double>();
+  if (test == "contains") {
+    // A piece of a text, or an element of a list.
+    if (value.is_string())
+      return operand.is_string() && value.get<std::string>().find(operand.get<std::string>()) != std::string::npos;
+    if (value.is_array())
+      for (const Json& element : value)
+        if (element == operand) return true;
+    return false;
+  }
+  return true;  // "exists": true, and the value is there
+}
+
+// Applies all tests to the value as it is now: "" when they hold, else the first thing wrong.
+std::string Fault(Engine& engine, const std::string& path, const Json& tests) {
+  Json value;
+  const bool found = ReadValue(engine, path, value);
+  if (tests.contains("exists") && !tests["exists"].get<bool>())
+    return found ? "the value exists: " + value.dump() : "";
+  // A missing value fails "isNot" as well; otherwise a misspelt path would pass it.
+  if (!found) return "there is no such value";
+  for (auto it = tests.begin(); it != tests.end(); ++it)
+    if (!Meets(value, it.key(), *it))
+      return "\"" + it.key() + "\" " + it->dump() + " does not hold for " + value.dump();
+  return "";
+}
+
+// Carries out "expect", which tests at once and runs no frame, and "waitUntil", which tests before
+// the first frame and then after every frame until the tests hold or the time is up.
+bool CheckValue(Engine& engine, const ScriptRunner::Step& step) {
+  const std::string what = step.action + " \"" + step.target + "\": ";
+  const std::string member = MemberOf(step.target);
+  bool known = Sections().count(member) != 0;
+  for (const auto& [name, read] : kValues) known = known || member == name;
+  // Waiting cannot help here. Parse does not test this, as sections may be added after it has run.
+  if (!known) {
+    Log::Error(what + "a snapshot has no \"" + member + "\"");
+    return false;
+  }
+  const Json tests = Json::parse(step.label);
+  std::string fault = Fault(engine, step.target, tests);
+  const bool waits = step.action == "waitUntil";
+  const int frames = waits ? Frames(step.seconds) : 0;
+  for (int i = 0; i < frames && !fault.empty(); ++i) {
+    engine.Step(kFrame);
+    fault = Fault(engine, step.target, tests);
+  }
+  if (fault.empty()) return true;
+  Log::Error(what + fault + (waits ? " after " + std::to_string(step.seconds) + " s" : ""));
+  return false;
+}
+
 const std::string kWeek = std::to_string(static_cast<int>(kLongestStep)) + " (a week)";
 
 }  // namespace
 
+// A section is called for every dump and also, while a "waitUntil" step watches one of its values,
+// once per frame. It should therefore only read the game and not change it.
 void ScriptRunner::AddDumpSection(const std::string& name, DumpSection section) {
   Sections()[name] = std::move(section);
 }
@@ -141,7 +297,9 @@
     if (!j.is_object() || j.empty()) return where + ": a step must be an object such as {\"wait\": 2}";
     const std::string action = ActionOf(j);
     if (action.empty())
-      return where + ": a step names one action: wait, stick, walkTo, tap, press, restart, dump, ad, adNetwork or key";
+      return where +
+             ": a step names one action: wait, stick, walkTo, tap, press, restart, dump, ad, adNetwork, key, "
+             "expect or waitUntil";
     const Json& v = j[action];
     // Refuses keys that the action does not know. A misspelt "timeout" is thus an error and does
     // not quietly leave the default in force.
@@ -151,6 +309,14 @@
         for (const char* a : allowed) ok = ok || key == a;
         if (!ok) return where + ": unknown key \"" + key + "\"";
       }
+      return "";
+    };
+    // Reads the optional "timeout". The default stands unless the key is present, because Number is
+    // called, and writes to seconds, only when the key was found.
+    auto timeout = [&]() -> std::string {
+      s.seconds = kDefaultTimeout;
+      if (auto t = j.find("timeout"); t != j.end() && !Number(*t, s.seconds))
+        return where + ": \"timeout\" must be a number of seconds from 0 to " + kWeek;
       return "";
     };
     s.action = action;
@@ -170,11 +336,7 @@
     } else if (action == "walkTo" || action == "tap" || action == "press") {
       if (!v.is_string() || v.get<std::string>().empty()) return where + ": \"" + action + "\" needs an object name";
       s.target = v.get<std::string>();
-      // The default stands unless "timeout" is present, because Number is called, and writes to
-      // seconds, only when the key was found.
-      s.seconds = 60;
-      if (auto t = j.find("timeout"); t != j.end() && !Number(*t, s.seconds))
-        return where + ": \"timeout\" must be a number of seconds from 0 to " + kWeek;
+      if (auto e = timeout(); !e.empty()) return e;
       // Run then needs one branch for both words. The local action keeps "press", which extra
       // still needs to accept the step's own key.
       if (action == "press") s.action = "tap";
@@ -198,6 +360,23 @@
       if (!v.is_string() || (s.key == Key::Count))
         return where + ": \"key\" is one of W, A, S, D, Up, Down, Left, Right, Space, Enter, Escape, F11, F12, P";
       if (auto e = extra({}); !e.empty()) return e;
+    } else if (action == "expect" || action == "waitUntil") {
+      if (!v.is_string() || v.get<std::string>().empty())
+        return where + ": \"" + action + "\" needs the path of a snapshot value, such as \"wallet\" or \"player/run\"";
+      s.target = v.get<std::string>();
+      // Dump adds these two itself; they say nothing about the state of the game.
+      const std::string member = MemberOf(s.target);
+      if (member == "log" || member == "label") return where + ": a dump's \"" + member + "\" cannot be tested";
+      if (action == "waitUntil") {
+        if (auto e = timeout(); !e.empty()) return e;
+      } else if (j.contains("timeout")) {
+        return where + ": \"expect\" tests at once and takes no \"timeout\"; \"waitUntil\" does";
+      }
+      if (auto e = extra({"is", "isNot", "atLeast", "atMost", "contains", "exists", "timeout"}); !e.empty()) return e;
+      Json tests = Json::object();
+      if (auto e = ReadTests(j, tests); !e.empty()) return where + ": " + e;
+      // The step carries its tests as JSON text, which CheckValue reads back.
+      s.label = tests.dump();
     } else if (action == "adNetwork") {
       // The probe is thrown away; it only tests the word now, so that a bad one is refused before
       // the game starts. Run applies it to the live ad layer later.
@@ -317,18 +496,9 @@
   Engine& engine = m_Session->GetEngine();
   Json d = Json::object();
   if (!label.empty()) d["label"] = label;
-  d["gameTime"] = Time::GameTime();
-  auto* wallet = engine.FindObjectOfType<SaveProgression>();
-  // Without the object the dump says 0, and the controls below count as locked, so both keys are
-  // present before the game scene is in.
-  d["wallet"] = wallet ? wallet->ReturnMoney() : 0;
-  d["level"] = GameManager::m_HowMuchObjectUnlocked;
-  auto* controller = engine.FindObjectOfType<PlayerController>();
-  d["controlsLocked"] = controller ? controller->IsMovementLocked() : true;
-  if (auto* mover = engine.FindObjectOfType<Mover>()) {
-    const glm::vec3 p = mover->GetTransform().Position();
-    d["player"] = {{"position", {p.x, p.y, p.z}}, {"run", mover->ReturnRunAnimationTransitionFloat()}};
-  }
+  // A value the game does not have now, such as the player before the game scene is in, is left out.
+  for (const auto& [name, read] : kValues)
+    if (Json v = read(engine); !v.is_null()) d[name] = std::move(v);
   // Sections are added after the values above, so one with the same name would replace them. The
   // log is written last and wins over a section of that name.
   for (auto& [name, section] : Sections()) d[name] = section(engine);
@@ -359,6 +529,9 @@
       failures += !WalkTo(s);
     } else if (s.action == "tap") {
       failures += !Tap(s);
+    } else if (s.action == "expect" || s.action == "waitUntil") {
+      // Neither goes through Dump, so the log lines collected for the next dump stay in place.
+      failures += !CheckValue(m_Session->GetEngine(), s);
     } else if (s.action == "restart") {
       // The new session opens the same data folder, so saved progress carries over. Log lines not
       // yet dumped are kept too.
